A connect line may write chat's options joined together, as in "chat -vf /etc/chatscripts/isp -T5551234". Today the chat file and the number are lost from such a line, so the peer has nothing to dial. Joined options ahead of an inline script should be understood like separate ones.

The loop over the connect words recognises `-f` only when it is a word of its own, with its value in the next word, and the documented form of the number, "-T number", is also two separate words. Any other word that starts with a dash, apart from a lone `-` and a separate `-T`, `-U`, `-t` or `-r` with a word after it, falls into the branch that treats it as a plain flag and skips it, as long as `inline_` is empty. That is right for `-v`, but it throws away a value written against its letter, and it also misses a letter that shares a word with flags.

For "chat -vf /etc/chatscripts/isp -T5551234", `-vf` is skipped as a flag and the path is appended to `inline_` as a script word. Because `inline_` is then no longer empty, `-T5551234` is appended too, so `chatFile` and `tNumber` both stay empty. With the new branch, `valueLetterAt` gives 2 for `-vf` and the next word becomes `chatFile`. It gives 1 for `-T5551234`, and the rest of that word becomes `tNumber`.

I could compare prefixes such as `-T` directly, but that would handle only the attached value and still miss `-vf`. Walking over the known flag letters first covers both forms. It also leaves a word like `--foo` skipped as before, because its second dash is neither a flag nor a value letter. The letters U, t and r matter as well: in "-vt 30" the 30 is a value to pass over, whereas today it lands in `inline_` and ends the option part too early.

The new branch requires `inline_` to be empty, so a joined word after the script has begun is still a script word. It also requires a value to exist, so a final `-vf` with nothing after it is skipped as it is now. Tests should pin down `-vf file`, `-T5551234`, `-vT 5551234`, `-vt 30` ahead of an inline script, and a final `-vf`. A peer with separately written options should give the same result as its joined form.

@@ -85,6 +85,17 @@
     return rest.trimmed();
 }
 
+// Where the letter of a chat option that takes a value stands in a word: 1 in "-T5551234", 2 in
+// "-vf", 0 when there is none. Only chat's plain flags may come before it.
+qsizetype valueLetterAt(const QString& word) {
+    if (!word.startsWith(QLatin1Char('-')))
+        return 0;
+    qsizetype at = 1;
+    while (at < word.size() && QStringLiteral("vVeEsS").contains(word[at]))
+        ++at;
+    return at < word.size() && QStringLiteral("TfUtr").contains(word[at]) ? at : 0;
+}
+
 struct ChatScan {
     QString number;
     QStringList setup;
@@ -251,6 +262,14 @@
             else if (a == QLatin1String("-f"))
                 chatFile = cw[i + 1];
             ++i;
+        } else if (const qsizetype at = valueLetterAt(a);
+                   at > 0 && inline_.isEmpty() && (at + 1 < a.size() || i + 1 < cw.size())) {
+            // The same options joined to flags or to their value: "-vf file", "-T5551234".
+            const QString value = at + 1 < a.size() ? a.mid(at + 1) : cw[++i];
+            if (a[at] == QLatin1Char('T'))
+                tNumber = value;
+            else if (a[at] == QLatin1Char('f'))
+                chatFile = value;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1 && inline_.isEmpty()) {
             continue; // -v, -V, -e, -E, -s, -S
         } else {
